An SVG picture with a viewBox that declares only its width, or only its height, is measured as if it had declared neither. GetSvgBoundingBox returns the bare viewBox size, so a drawing marked 200 wide with a 100 by 50 viewBox comes out at half its stated size. When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, the box should take the declared side at 96 per inch and get the other from the viewBox's aspect ratio. Callers that size pictures from this box then respect what the author wrote.

GetSvgBoundingBox works in three steps: the pixel size librsvg reports, then the viewBox, then the ink extents. The pixel size needs both sides, so a document that declares only one of them falls through to the second step. There the code already calls rsvg_handle_get_intrinsic_dimensions, which fills has_w, lw, has_h and lh as well as the viewBox. Only has_vb and vb are used in the viewBox test and in the box built from it. The one size the author did state is fetched and then ignored.

This matters because callers turn the box into a real size. The metafile codec renders an image whose sides are the box's width and height truncated to int, and the raw image object and the PDF form also start from GetSvgBoundingBox. A wrong box therefore probably means a picture placed or rasterised at the wrong size, even though its shape is right.

Take width="200" with viewBox="0 0 100 50" and no height. Today the box is 0, 0, 100, 50. With the declared width respected it becomes 0, 0, 200, 100, because 200 * 50 / 100 is 100. In the other direction, height="1in" with viewBox="0 0 40 20" gives 40 by 20 today. One inch is 96 pixels, so the new box is 192 by 96.

The lengths arrive with their unit, so I need a conversion to pixels. I considered giving librsvg a viewport and asking for geometry, as the last fallback does, but that measures ink and depends on an arbitrary viewport, which is not the declared size. A small switch over the fixed units is direct: px as is, in times the resolution, and cm, mm, pt and pc divided by 2.54, 25.4, 72 and 6. The resolution must match the one Open sets on the handle, so I give it a name, kPixelsPerInch, and use it in both places instead of writing 96 twice.

A missing side needs care. As far as I know, newer librsvg versions report an absent width or height as present with a value of 100%, while older ones clear the has flag. IsOpenSide treats both forms alike: a side is open when the flag is false or the unit is a percentage. Testing the flag first also means the length is not read when the library says there is none. Any percentage counts as open, since it cannot be resolved without a surrounding viewport.

The ratio applies only when exactly one side is open. If both are open, the viewBox size stands as it does now. If neither is open and the code still reaches this step, one declared side is probably zero, and I do not want to invent a replacement for it, so the viewBox size stands there too. A single side in em or ex depends on a font size. FixedPixels returns 0 for it, and the final check falls back to the viewBox size, which is today's answer. The same check catches a zero or negative declared side, and an extreme ratio whose derived side is not finite or underflows to zero; std::isfinite needs the cmath header.

The viewBox's own x and y stay unused, and the box still starts at the origin. Since the derived box has the same aspect ratio as the viewBox, stretching it onto a target should give the same picture as before; the reported size is what changes. The signature stays the same, so callers compile as they are. The overview comment at the top lists the steps and needs to mention the scaled viewBox.

A test should pin down the two examples above, plus width="200" height="100%" with the same 100 by 50 viewBox, which must also give 200 by 100. It should check that a document with only a viewBox keeps the viewBox size, that width="10em" alone still gives the viewBox size, and that width="0" alone does too. Results in cm or mm should be compared with a small tolerance, because the division by 2.54 or 25.4 is not exact in doubles.

@@ -1,7 +1,8 @@
 /*
  * Tests whether bytes are SVG text by walking the XML prologue, then hands them to librsvg to
  * measure or render. Open refuses empty, oversized or non-SVG text and sets 96 dpi on the handle
- * it returns. GetSvgBoundingBox tries the pixel size librsvg reports, then the viewBox, then the
+ * it returns. GetSvgBoundingBox tries the pixel size librsvg reports, then the viewBox (scaled to
+ * the declared side when just one side has a fixed length), then the
  * ink extents of a layout. RenderSvgImage and PaintSvg both draw through Render, which scales a
  * measured box onto the target size. Every public call opens its own handle and releases it before
  * returning.
@@ -9,6 +10,7 @@
 #include "platform/draw/svg.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -22,6 +24,46 @@
 
 // Text much larger than any picture the editor holds is refused before parsing.
 constexpr std::size_t kMaxSvgBytes = std::size_t(64) << 20;
+// The resolution of every handle, and of the lengths converted here.
+constexpr double kPixelsPerInch = 96;
+
+// The length in pixels, or 0 when its unit has no fixed size (em and ex depend on a font, a
+// percentage on a viewport).
+double FixedPixels(const RsvgLength& l) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return l.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return l.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return l.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC: return l.length * kPixelsPerInch / 6;
+    default: return 0;
+  }
+}
+
+// True when the document leaves a side open. Some versions of librsvg report a missing side as 100%.
+bool IsOpenSide(gboolean has, const RsvgLength& l) {
+  return !has || l.unit == RSVG_UNIT_PERCENT;
+}
+
+// The box of a picture with a viewBox of positive size: when just one side is open, the other
+// side's length and the viewBox's aspect ratio give it; otherwise the viewBox's own size.
+Rectf ViewBoxToBox(const RsvgRectangle& vb, gboolean has_w, const RsvgLength& lw, gboolean has_h,
+                   const RsvgLength& lh) {
+  const bool open_w = IsOpenSide(has_w, lw), open_h = IsOpenSide(has_h, lh);
+  double cx = vb.width, cy = vb.height;
+  if (open_h && !open_w) {
+    cx = FixedPixels(lw);
+    cy = cx * vb.height / vb.width;
+  } else if (open_w && !open_h) {
+    cy = FixedPixels(lh);
+    cx = cy * vb.width / vb.height;
+  }
+  // A side that is zero or has no fixed size leaves nothing to scale to.
+  if (!(cx > 0 && cy > 0 && std::isfinite(cx) && std::isfinite(cy)))
+    return Rectf{0, 0, vb.width, vb.height};
+  return Rectf{0, 0, cx, cy};
+}
 
 RsvgHandle* Open(std::string_view svg) {
   // Empty text, text over 64 MiB (64 << 20 bytes) and text whose first element is not svg return
@@ -36,7 +78,7 @@
     g_error_free(error);
   // At 96 dpi the pixel sizes read later equal user units at 96 per inch, as the header states.
   if (h)
-    rsvg_handle_set_dpi(h, 96);
+    rsvg_handle_set_dpi(h, kPixelsPerInch);
   return h;
 }
 
@@ -114,9 +156,9 @@
     RsvgLength lw, lh;
     RsvgRectangle vb;
     rsvg_handle_get_intrinsic_dimensions(h, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-    // The viewBox's size is placed at the origin; its own x and y are not used.
+    // The box is placed at the origin; the viewBox's own x and y are not used.
     if (has_vb && vb.width > 0 && vb.height > 0) {
-      box = Rectf{0, 0, vb.width, vb.height};
+      box = ViewBoxToBox(vb, has_w, lw, has_h, lh);
     } else {
       RsvgRectangle ink, logical;
       GError* error = nullptr;
